The encode_samples fuzz target builds every encoder with the default container and decoding speed settings, so the fuzzer cannot reach the other values of either. Let the input choose whether a container is asked for and which decoding speed from 0 to 4 is used, and treat a missing container as a failure when one was asked for. Inputs must keep their frame header size and sample position.

The settings that run builds today differ only in lossless and in distance, which is 0.0f or 1.0f. Everything else in EncoderSettings stays at its default, so use_container is false and decoding_speed is 0 whatever bytes the fuzzer supplies. Both are ordinary options of the encoder driver, and a fault that depends on either of them combined with a sample kind, effort or depth is out of this target's reach.

There is already room in the input for two more choices. bits is data[2] % 17, so the quotient data[2] / 17, which runs from 0 to 15, is thrown away, and many values of byte 2 lead to identical runs. I take the options from that quotient: its lowest bit asks for the container, and the remaining three bits, modulo 5, give the decoding speed. The modulo keeps the value between 0 and 4, which is the range libjxl accepts; the raw values 5, 6 and 7 wrap to 0, 1 and 2. A fourth header byte would be the plainer layout, but it would move the samples by one byte and change the meaning of every saved input. With the quotient, the depth and the samples of a saved input stay as they are, and any input whose byte 2 is 16 or less still gets the default options.

For example, with byte 2 equal to 8, bits is 8 and the quotient is 0, so the run has no container request and speed 0, both now and afterwards. With byte 2 equal to 59, bits is again 8, and today that run is the same as the first one. Under the new mapping the quotient is 3, so the same frame is encoded with a container asked for and decoding speed 1.

I leave two other options alone. Orientation is applied by FrameDecoder when it delivers pixels, so a lossless check against the input samples would have to undo the turn first. Progression changes the coding far more, and whether libjxl takes every combination of it with lossless frames still has to be checked before a failed encode may count as a bug. Neither concern applies here: a container only wraps the codestream, and the decoding speed should not affect losslessness, so the existing abort on a failed encode and the lossless path after it can stay as strict as they are.

Varying the container is worth little if nobody looks at the result, because FrameDecoder opens a bare codestream just as well. So after a successful encode I ask JxlSignatureCheck whether the file is a container when one was requested, and abort if it is not. This check sits before the early return for lossy frames, so it covers both modes. I do not assert the reverse, since libjxl may use a container on its own account, for instance for a higher codestream level. The settings go into a small helper beside the description of the input bytes, so that the mapping and its comment are read together.

@@ -18,10 +18,22 @@
   return *pool;
 }
 
+// The settings `options` (0 to 15) asks for: bit 0 a container, bits 1-3 the
+// decoding speed, wrapped into libjxl's range of 0 to 4.
+EncoderSettings settings_of(uint8_t options, bool lossless) {
+  EncoderSettings settings;
+  settings.lossless = lossless;
+  settings.distance = lossless ? 0.0f : 1.0f;
+  settings.use_container = (options & 1) != 0;
+  settings.decoding_speed = (options >> 1) % 5;
+  return settings;
+}
+
 // Byte 0: bits 0-1 the sample kind, bits 2-3 channels - 1, bit 4 lossless,
 // bits 5-7 the effort - 1 (1 to 8); byte 1: width - 1 and height - 1 (4 bits
-// each); byte 2: bits (0 the kind's own); the rest the samples, as many as
-// the frame holds (zero-filled when short).
+// each); byte 2: modulo 17 the bits (0 the kind's own), divided by 17 the
+// options of settings_of; the rest the samples, as many as the frame holds
+// (zero-filled when short).
 void run(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const auto kind = static_cast<SampleKind>(data[0] & 3);
@@ -31,19 +43,23 @@
   const uint32_t width = 1u + (data[1] & 15);
   const uint32_t height = 1u + (data[1] >> 4);
   const uint32_t bits = data[2] % 17;
+  const auto options = static_cast<uint8_t>(data[2] / 17);
   std::vector<uint8_t> samples(size_t{width} * height * channels * layout_of(kind).size);
   std::memcpy(samples.data(), data + 3, std::min(samples.size(), size - 3));
   const SampleFrame frame{kind, samples, width, height, channels, bits, {}};
   if (check_frame(frame, lossless) != FrameProblem::None) return;
 
-  EncoderSettings settings;
-  settings.lossless = lossless;
-  settings.distance = lossless ? 0.0f : 1.0f;
+  const EncoderSettings settings = settings_of(options, lossless);
   auto driver = EncoderDriver::create(runner(), settings);
   if (!driver) return;
   driver.value().set_effort(effort);
   auto file = driver.value().encode_samples(frame);
   if (!file) std::abort();  // a frame check_frame accepts is libjxl's to take
+  // Not the other way round: libjxl may need a container nobody asked for.
+  if (settings.use_container &&
+      JxlSignatureCheck(file.value().data(), file.value().size()) != JXL_SIG_CONTAINER) {
+    std::abort();
+  }
   if (!lossless) return;
   auto decoder = FrameDecoder::open(file.value(), std::nullopt, std::nullopt);
   if (!decoder || decoder.value().format().kind != kind ||
